The view-file tests check refusals of a device, a pipe, a folder and a missing file only through `readSize` and `decode`. They should also cover `openRegularFile` and the image provider, because any of these can meet such a path. The header promises that links are followed, but no test reads a good picture through a link, or tries a link to a pipe, to a folder or to nothing. The tests should also show that `readSize` trusts the header alone, even when the pixel data is cut short or disagrees with it. Existing checks must stay as strict.

`OnlyRegularFilesAreRead` builds a link to `/dev/zero`, a FIFO, a folder and a missing name, then asks `readSize` and `decode` about each. Both must refuse with a reason that contains an expected word. That is a sound check, but it stops at two of the calls that can meet such a path. `ViewFileReader` also declares `openRegularFile`, which is the documented gate, and `FileImageProvider` hands views to the rest of the program through `readImage` and `getImage`.

The second gap is about links. The declaration of `openRegularFile` says that links are followed, and the only link in this test leads to a device. An implementation that refused every link would still be caught only by the wording of its reason, and nothing in the test shows a link to a good picture being accepted. For a user who keeps a folder of links to photographs, the accepting half of the promise matters more.

The third gap concerns sizes. `readSize` promises the width and height stored in the header, without decoding the pixels. When a test reads the size of an intact JPEG, the header and the pixels agree, so the result cannot tell which of them was used. A file whose header and pixel data disagree, or whose pixel data mostly does not exist, does separate the two.

I start with a fixture helper, `expectRefused`, that puts one path through all the reading calls. I could instead grow the loop body in place, but the accepting case needs the same walk through the same calls, and two matching helpers keep the two sides easy to compare. The helper takes the name and the expected word, so the table in the test remains the place where the cases are listed.

The order inside `expectRefused` matters. It asks `openRegularFile` first and uses a fatal assertion on the result. If that gate ever accepted `/dev/zero`, the helper would return before `decode` or the provider could try to read a device that never ends. After a refusal it also expects `file.isOpen()` to be false, which follows from the declared contract that the file is opened when it is regular and that otherwise the caller gets the reason.

For the provider, the helper builds one with a single file and expects `readImage(0)` to fail with the same word. It then expects `getImage(0)` to return an image of width 0, because the provider's header states that a file that cannot be read yields an image without pixels. I compare only the word and not the full text from `decode`, since the provider may probably phrase the reason around it and no declaration promises identical strings.

A fatal assertion in a helper returns only from that helper. In the present loop a path that is wrongly accepted ends the whole test, so later paths are not tried. With the helper the test still fails, but the remaining paths are examined too. `SCOPED_TRACE` moves into the helper, so a failure message still names the path.

The new refused paths are links called `c.png`, `d.png` and `e.png`, which lead to the FIFO, to the folder and to a name that does not exist. I choose plain letters, as the present `b.png` does, so that the word `pipe` or `folder` cannot turn up in a reason merely because the link's own name contains it. For `e.png` the expected words are `No such file`, the same as for `missing.png`, because following a link to nothing ends at a missing file.

As an example, take `d.png`, which links to `folder.png`. Under the present lines this path does not exist and no check speaks about it. Under the new lines `openRegularFile`, `readSize`, `decode` and `readImage` must each refuse it with a reason that contains `folder`, and `getImage` must give width 0.

The accepting side is `expectWholeJpeg`. It opens the path through `openRegularFile` and compares the bytes it reads with the bytes held in `jpeg`, then expects 320 by 240 from `readSize`, `decode` and the provider. I run it on `full.jpg` itself, on a link to it and on a link to that link. The direct path is there as a control: if all three fail, the fault lies in the reading and not in the links. I write the byte comparison as `EXPECT_TRUE` with `==`, so a failure does not print a whole JPEG into the test output.

For sizes I need a JPEG whose header claims something other than what its pixels hold. The test about damaged headers already finds the FF C0 marker and zeroes the bytes at offsets 7 and 8 to remove the width. I move that knowledge into `jpegClaiming`, which writes both the height at offsets 5 and 6 and the width at offsets 7 and 8, high byte first. Keeping a second copy of the marker search would mean explaining the same layout twice.

The damaged-header test then asks for `jpegClaiming(0, 240)`. The height of `full.jpg` is already 240, so offsets 5 and 6 receive the values they hold now, 0x00 and 0xF0, and only the width changes, exactly as before. The present `ASSERT_GT(frame, 0)` guards against a file without that marker. A helper that returns a value cannot use a fatal assertion, so it returns an empty array in that case, and each test that uses it asserts that the array is not empty. The condition stays equally strict and still ends the test.

The size test has three files. The first half of the JPEG must still report 320 by 240. A copy claiming 640 by 480 gets the bytes 0x02 0x80 for the width and 0x01 0xE0 for the height, and `readSize` must answer 640 by 480 although the data was encoded for 320 by 240. A PNG from `pngClaiming(300, 200, 8, 10)` claims 200 rows and carries ten, and must report 300 by 200. I ask nothing of `decode` for the last two, because how the decoders word or judge those mismatches is not something any declaration settles.

I considered a file without read permission as another refusal, but a test run as root can open it anyway, so the check would depend on who runs it. Everything I add rests on the declared contracts and on files the tests make themselves, so the program needs no change. The opening comments need to follow: the one above the refusal test counts four paths and two calls, which stops being true, and the one at the top should mention links.

@@ -1,5 +1,6 @@
-// Reading view files: only regular files, sizes from the header, and truncated or corrupt files
-// refused with their reason instead of being printed with a grey band.
+// Reading view files: only regular files and links to them, sizes from the header even when the
+// pixels do not match it, and truncated or corrupt files refused with their reason instead of
+// being printed with a grey band.
 #include "TestImages.h"
 
 #include "interlacer/FileImageProvider.h"
@@ -50,14 +51,78 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The JPEG with this size in its frame header (SOF0 here) and its other bytes as they were;
+    // empty when it has no such header.
+    QByteArray jpegClaiming(quint16 width, quint16 height) const {
+        QByteArray bytes = jpeg;
+        // The search finds the first FF C0 pair; it must lie after offset 0, where the
+        // start-of-image marker sits.
+        const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
+        if (frame <= 0)
+            return {};
+        // After the FF C0 marker come a 2-byte length, a 1-byte precision, a 2-byte height and a
+        // 2-byte width, high byte first.
+        bytes[frame + 5] = char(height >> 8);
+        bytes[frame + 6] = char(height & 0xff);
+        bytes[frame + 7] = char(width >> 8);
+        bytes[frame + 8] = char(width & 0xff);
+        return bytes;
+    }
+
+    // The reader and the provider all refuse the file with a reason that contains this text. The
+    // gate is asked first: when it wrongly accepts a device, nothing goes on to read it forever.
+    void expectRefused(const QString& name, const char* reason) const {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(path(name));
+        const auto opened = ViewFileReader::openRegularFile(file);
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().contains(reason)) << opened.error().toStdString();
+        EXPECT_FALSE(file.isOpen());
+        const auto size = ViewFileReader::readSize(path(name));
+        ASSERT_FALSE(size);
+        EXPECT_TRUE(size.error().contains(reason)) << size.error().toStdString();
+        Magick::Image image;
+        const auto decoded = ViewFileReader::decode(path(name), image);
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().contains(reason)) << decoded.error().toStdString();
+        const FileImageProvider provider({path(name)}, FileImageProvider::NONE);
+        const auto view = provider.readImage(0);
+        ASSERT_FALSE(view);
+        EXPECT_TRUE(view.error().contains(reason)) << view.error().toStdString();
+        EXPECT_EQ(provider.getImage(0)->getWidth(), 0u);
+    }
+
+    // The reader and the provider all accept the file and find the whole 320x240 JPEG in it.
+    void expectWholeJpeg(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(path(name));
+        const auto opened = ViewFileReader::openRegularFile(file);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(file.readAll() == jpeg);
+        const auto size = ViewFileReader::readSize(path(name));
+        ASSERT_TRUE(size) << size.error().toStdString();
+        EXPECT_EQ(*size, QSize(320, 240));
+        Magick::Image image;
+        const auto decoded = ViewFileReader::decode(path(name), image);
+        ASSERT_TRUE(decoded) << decoded.error().toStdString();
+        EXPECT_EQ(image.columns(), 320u);
+        EXPECT_EQ(image.rows(), 240u);
+        const FileImageProvider provider({path(name)}, FileImageProvider::NONE);
+        const auto view = provider.readImage(0);
+        ASSERT_TRUE(view) << view.error().toStdString();
+        EXPECT_EQ((*view)->getWidth(), 320u);
+        EXPECT_EQ((*view)->getHeight(), 240u);
+    }
+
     QTemporaryDir dir;
     QByteArray jpeg;
 };
 
 } // namespace
 
-// Four paths that are not regular files, each refused by both readSize and decode with a reason
-// naming what the path is.
+// Paths that lead to no regular file, directly or through a link, each refused by the reader and
+// the provider with a reason naming what the path leads to.
 TEST_F(ViewFileReaderTest, OnlyRegularFilesAreRead) {
     // The link has a .png name but resolves to a character device, so the name alone cannot decide
     // the refusal.
@@ -66,6 +131,11 @@
     // before checking its type would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    // Links to the pipe, to the folder and to nothing; their names do not hold the words that the
+    // reasons are searched for.
+    ASSERT_TRUE(QFile::link(path("pipe.png"), path("c.png")));
+    ASSERT_TRUE(QFile::link(path("folder.png"), path("d.png")));
+    ASSERT_TRUE(QFile::link(path("nowhere.png"), path("e.png")));
     const struct {
         const char* name;
         const char* reason;
@@ -74,21 +144,20 @@
         {"pipe.png", "pipe"},
         {"folder.png", "folder"},
         {"missing.png", "No such file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // On failure the result holds no size, and error() carries the reason text that is checked
-        // below.
-        const auto size = ViewFileReader::readSize(path(c.name));
-        ASSERT_FALSE(size);
-        EXPECT_TRUE(size.error().contains(c.reason)) << size.error().toStdString();
-        // decode fills the image passed to it; here it must fail without touching the file's
-        // contents.
-        Magick::Image image;
-        const auto decoded = ViewFileReader::decode(path(c.name), image);
-        ASSERT_FALSE(decoded);
-        EXPECT_TRUE(decoded.error().contains(c.reason)) << decoded.error().toStdString();
-    }
+        {"c.png", "pipe"},
+        {"d.png", "folder"},
+        {"e.png", "No such file"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.name, c.reason);
+}
+
+TEST_F(ViewFileReaderTest, ALinkToARegularFileIsFollowed) {
+    ASSERT_TRUE(QFile::link(path("full.jpg"), path("link.jpg")));
+    ASSERT_TRUE(QFile::link(path("link.jpg"), path("link-to-link.jpg")));
+    // The file itself comes first, so that a fault of the reading is not taken for one of links.
+    for (const char* name : {"full.jpg", "link.jpg", "link-to-link.jpg"})
+        expectWholeJpeg(name);
 }
 
 TEST_F(ViewFileReaderTest, AHugeFileIsSizedFromItsFirstBytesOnly) {
@@ -112,6 +181,29 @@
     const auto good = ViewFileReader::readSize(path("full.jpg"));
     ASSERT_TRUE(good) << good.error().toStdString();
     EXPECT_EQ(*good, QSize(320, 240));
+}
+
+// Files whose pixels are missing in part or do not match the header: the header's size counts.
+TEST_F(ViewFileReaderTest, TheSizeComesFromTheHeaderAlone) {
+    const QByteArray claiming = jpegClaiming(640, 480);
+    ASSERT_FALSE(claiming.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"half.jpg", jpeg.left(jpeg.size() / 2), QSize(320, 240)},
+        {"claiming.jpg", claiming, QSize(640, 480)},
+        // Ten rows of pixels follow a header that claims 200.
+        {"ten-rows.png", tavrimond::testing::pngClaiming(300, 200, 8, 10), QSize(300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.name, c.bytes);
+        const auto size = ViewFileReader::readSize(path(c.name));
+        ASSERT_TRUE(size) << size.error().toStdString();
+        EXPECT_EQ(*size, c.size);
+    }
 }
 
 TEST_F(ViewFileReaderTest, TruncatedOrCorruptJpegIsRefused) {
@@ -176,16 +268,9 @@
 }
 
 TEST_F(ViewFileReaderTest, AHeaderThatCannotBeReadIsNamedAsSuch) {
-    // The JPEG's frame header (SOF0 here) holds the height, then the width.
-    QByteArray noWidth = jpeg;
-    // The search finds the first FF C0 pair; it must lie after offset 0, where the start-of-image
-    // marker sits.
-    const qsizetype frame = noWidth.indexOf(QByteArray("\xff\xc0", 2));
-    ASSERT_GT(frame, 0);
-    // After the FF C0 marker come a 2-byte length, a 1-byte precision, a 2-byte height and a
-    // 2-byte width, so offsets 7 and 8 are the width, which becomes zero.
-    noWidth[frame + 7] = 0;
-    noWidth[frame + 8] = 0;
+    // The JPEG keeps its height of 240; only its width becomes zero.
+    const QByteArray noWidth = jpegClaiming(0, 240);
+    ASSERT_FALSE(noWidth.isEmpty());
     const struct {
         const char* name;
         QByteArray bytes;
